A rope can be built without holding its weight. If the last stretch, from the hook or the last nail to the hinge, is shorter than one link distance, it gets no link, so the weight is never tied and simply falls. The same happens when earlier stretches use up the 200-link limit. Whenever the link template gives usable links, a rope with a hinge and a weight should end up tied. A rope over the limit should spread its 200 links along the whole path, and report the problem once per build rather than once per stretch.

The weight is tied in exactly one place: inside the loop of `Segment`, when `last` is set and `i == n - 1`. If `n` is 0 the loop body never runs, so `ConnectRopeEnd` is not called and `tied_` stays false. The hinge point is not added to `listLine` either. Nothing is logged for a short stretch, so the layout looks valid but the weight drops at the first physics step.

There are two ways to reach `n == 0` with a sound link template. The first is plain geometry. With the hook at (0, 0), the hinge at (0, -0.4) and a link distance of 0.5, `len / linkDistance` is 0.8 and the floor makes it 0. The same happens after a nail, because each stretch starts at the last link of the one before, and the hinge may sit close to that link.

The second way is the limit. `Segment` compares `made_ + n` with `kMaxLinks` and cuts whatever is over, in the order in which the stretches are laid. Take a hook at (0, 0), a nail at (150, 0), a hinge at (150, -50) and a link distance of 0.5. The first stretch wants 300 links and takes all 200, about 0.75 apart. The second stretch then gets `std::max(0, 200 - 200)`, which is 0, so the weight is untied, and the error is logged twice for one rope.

For the short stretch I considered tying the weight directly to `prev`. That would be fewer lines, but when `prev` is the hook the rope would have no links at all, and so no link whose loss could let the weight go. Giving the tying stretch at least one link keeps the rule that the weight hangs on a link. In the 0.4 example the new count is 1, the link lands at (0, -0.2), halfway to the hinge, and the weight is tied to it.

For the limit, the smallest repair would be to hold back a single link for the last stretch. In the nail example that would leave one link halfway along a drop of about 50 units, which is hardly a rope. The real cause is that the limit is applied stretch by stretch, when only the whole path shows how many links are needed. So I want to count the links for the complete rope before any is made.

The count can be done with arithmetic alone. A stretch with `n` links has `n + 1` equal steps, so its last link lies at `n / (n + 1)` of the way, and that is where the next stretch begins. Walking the stops in this manner gives the same counts as laying the links, apart from float rounding. For that reason `Start` first collects the nail and hinge positions into a list and then uses this list both for the count and for the laying.

If the count is over the limit, I widen the link distance that is handed to `Segment`. This fits the parameter `Segment` already has, so its signature stays as it is. The distance is doubled until the rope asks for fewer than 200 links and then narrowed by 20 halvings, which leaves a relative error of about one in a million. The search ends because at a large enough distance a nail stretch asks for none and the tying stretch for one.

I keep the end of the search that still asks for 200 or more, not the end that fits. Two stretches can lose a link at almost the same distance, so the fitting end might give 199 or fewer. With the other end, `Segment` trims the surplus, and an over-limit rope to a weight should still report 200 links, as it does now. In the nail example the search settles on a distance of 1, with 150 links in the first stretch and 50 in the second, and the weight is tied to the last of them.

Trimming alone could still take the final link from the tying stretch, if the nail stretches ask for 200 between them at the chosen distance. So a stretch before the hinge leaves one link free when there is a weight to tie. With 195 links made and 5 more wanted there, it takes 4. A rope without a hinge or a weight has nothing to tie, so it holds nothing back and the one-link minimum does not apply to it.

Ropes within the limit whose last stretch already has room for a link keep their link distance and their spacing. A single stretch over the limit is also laid as before: 200 links in 201 steps. A link distance of zero or less still gives no links and no tie, and `Start` still reports it. A template whose instances have no `Rigidbody2D` still stops the loop early, and I leave that alone because there is no body to tie to.

Callers will notice a few differences. `tied()` becomes true for the two layouts above, and a short rope has one more link. An over-limit rope with nails has its links in other places, and the error appears once per build with the same text. One borderline layout is newly reported: nail stretches that take exactly 200 links before a hinge stretch with no room for one, since that rope now asks for 201. Links laid wider than the distance of their own joint will probably be pulled together by the first steps, but a stretch that is cut back already behaves that way.

Tests should pin down the 0.4 rope with one link and `tied()` true, and the same short last stretch after a nail. The 150 by 50 rope should give 200 links, a tied weight, one logged error and links on both sides of the nail. I would also keep a plain case, length 2 at a distance of 0.5, which must still give 4 links spaced 0.4 apart, and a template with a joint distance of 0, which must still give none and leave the weight untied.

@@ -1,17 +1,64 @@
 /*
  * Builds a rope as a chain of link bodies, each joined to the one before it, and draws a line
- * through them. Start measures the link template, lays links from the hook past the nails to the
- * hinge, and has the weight make its own joint to the last link. After that, Update copies
+ * through them. Start measures the link template, counts the links that the whole rope asks for,
+ * lays them from the hook past the nails to the hinge, and has the weight make its own joint to
+ * the last link. After that, Update copies
  * positions into the line while the weight checks at each physics step that its link still exists.
  */
 #include "games/shooter/GW_Rope.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/physics/DistanceJoint2D.hpp"
 
 namespace Quorvale::Gunwick {
+
+namespace {
+
+// The links that one stretch asks for. A link distance of zero or less would make a rope of endless
+// links, so it gives none. The stretch that ties the weight asks for at least one, because the
+// weight hangs on its last link.
+int LinksWanted(engine::Vec3 from, engine::Vec3 to, bool ties, float linkDistance) {
+  if (!(linkDistance > 0)) return 0;
+  float len = std::hypot(to.x - from.x, to.y - from.y);
+  int n = static_cast<int>(std::floor(len / linkDistance));
+  return ties ? std::max(1, n) : n;
+}
+
+// The links that the whole rope asks for, counted without making any. Each stretch starts at the
+// last link of the one before, which lies n of n + 1 steps along it.
+int RopeLinksWanted(engine::Vec3 from, const std::vector<engine::Vec3>& stops, bool held, float linkDistance) {
+  int total = 0;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    int n = LinksWanted(from, stops[i], held && i + 1 == stops.size(), linkDistance);
+    from = engine::Vec3::Lerp(from, stops[i], static_cast<float>(n) / static_cast<float>(n + 1));
+    total += n;
+  }
+  return total;
+}
+
+// For a rope over the limit: a link distance just short of the one at which it would ask for fewer
+// than kMaxLinks. Segment cuts what is still too many, so the rope uses the limit in full.
+float WidenedDistance(engine::Vec3 from, const std::vector<engine::Vec3>& stops, bool held, float linkDistance) {
+  float lo = linkDistance, hi = linkDistance * 2;
+  while (RopeLinksWanted(from, stops, held, hi) >= Rope::kMaxLinks) {
+    lo = hi;
+    hi *= 2;
+  }
+  for (int i = 0; i < 20; ++i) {
+    float mid = (lo + hi) / 2;
+    if (RopeLinksWanted(from, stops, held, mid) >= Rope::kMaxLinks)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+}  // namespace
 
 void Weight::ConnectRopeEnd(engine::Rigidbody2D& endRB, engine::Vec3 anchor) {
   auto& j = object().AddComponent<engine::DistanceJoint2D>();
@@ -52,16 +99,11 @@
 engine::Rigidbody2D* Rope::Segment(engine::Rigidbody2D* prev, engine::Vec3 to, bool last, float linkDistance) {
   engine::Vec3 from = prev->transform().position();
   float dx = to.x - from.x, dy = to.y - from.y;
-  float len = std::hypot(dx, dy);
-  // A link distance of zero or less would make a rope of endless links.
-  int n = linkDistance > 0 ? static_cast<int>(std::floor(len / linkDistance)) : 0;
-  // The limit covers the whole rope, not one segment: with 190 links made and 30 more wanted, n
-  // becomes 10.
-  if (made_ + n > kMaxLinks) {
-    engine::Log::Error("Rope '" + object().name() + "' would need more than " + std::to_string(kMaxLinks) +
-                       " links; the rest are left out");
-    n = std::max(0, kMaxLinks - made_);
-  }
+  const bool ties = last && weight;
+  // The limit covers the whole rope, not one segment, and a segment before the hinge leaves one
+  // link for the weight: with 195 links made and 5 more wanted there, n becomes 4.
+  const int kept = !last && hingePos && weight ? 1 : 0;
+  int n = std::min(LinksWanted(from, to, ties, linkDistance), kMaxLinks - made_ - kept);
   links = n;
   // n links leave n + 1 gaps, so the last one stops a step short of the target: a length of 2 at a
   // link distance of 0.5 gives 4 links, 0.4 apart.
@@ -76,7 +118,7 @@
     auto* body = link->GetComponent<engine::Rigidbody2D>();
     if (!body) break;
     prev = body;
-    if (last && i == n - 1 && weight) {
+    if (ties && i == n - 1) {
       weight->ConnectRopeEnd(*body, hingePos->transform().localPosition());
       tied_ = true;
       // The hinge takes the last link's place in the line, so the drawn rope ends at the weight.
@@ -99,12 +141,24 @@
   if (d <= 0)
     engine::Log::Error("Rope '" + object().name() + "': its link's joint distance is " + std::to_string(d) +
                        "; no links are made");
+  std::vector<engine::Vec3> stops;
+  for (auto& nail : nails)
+    if (nail) stops.push_back(nail->transform().position());
+  if (hingePos) stops.push_back(hingePos->transform().position());
+  // A rope over the limit is laid with wider gaps along its whole way, so that it still reaches
+  // the hinge.
+  const engine::Vec3 from = hook->transform().position();
+  const bool held = hingePos && weight;
+  if (RopeLinksWanted(from, stops, held, d) > kMaxLinks) {
+    engine::Log::Error("Rope '" + object().name() + "' would need more than " + std::to_string(kMaxLinks) +
+                       " links; the rest are left out");
+    d = WidenedDistance(from, stops, held, d);
+  }
   // Each segment starts from the last link of the one before, which keeps the chain unbroken
   // across the nails.
   engine::Rigidbody2D* prev = hook.get();
-  for (auto& nail : nails)
-    if (nail) prev = Segment(prev, nail->transform().position(), false, d);
-  if (hingePos) Segment(prev, hingePos->transform().position(), true, d);
+  for (std::size_t i = 0; i < stops.size(); ++i)
+    prev = Segment(prev, stops[i], hingePos && i + 1 == stops.size(), d);
   if (lr) lr->SetPositionCount(static_cast<int>(listLine.size()));
   Update();
 }
